The bootstrap tests state rules for print and require but check several of them only on the easiest input, so a wrong bootstrap could still pass. We want cases for print inside nested functions, for print called through pcall with no arguments or from a Lua function, and for values with a __tostring metamethod. For require, we want cases for scripts that change package.loaded, a syntax error further down a module, a fresh read in each session, and an unknown library name that never reaches the project. Existing checks must keep their strength.

These tests describe the contract of the code that every session runs first, and their comments are more precise than their inputs. Several rules are written down in general form but exercised with one simple script. The need is therefore better coverage, not different behaviour: print and require stay as they are, and the tests should tell a right bootstrap from one that is right only for the simplest call.

The syntax error case shows the problem well. It stores "return {" as /bad.lua and expects a message that begins with /bad.lua:1: unexpected symbol. A bootstrap that put line 1 in front of every syntax error would pass. I give the same script a second module, /late.lua, with the text "local a = 1\n\nreturn {". Its broken table constructor is on the third line, so the message has to begin with /late.lua:3: unexpected symbol, and a fixed line number fails.

In that script, the second pcall sits on line 4 and the second print on line 5, so the expected prefix is [print @test.lua]:5:. The first message keeps its position at line 3 because the new script text comes after it. The size assertion goes from one entry to two, which is as strict as before for the longer script. I still compare only the start of each message, because the words after "unexpected symbol" belong to the Lua parser and are not this test's subject.

The position in print's prefix has a similar weakness when the only calls stand directly in the chunk. A print that reported the line active in the outermost function would look correct there. A new case has inner print on line 2, outer call inner and then print on line 6, and the chunk call outer on line 8 and print on line 9. The expected lines are 2, 6 and 9. An implementation that looked at the outermost level would give 8 for the first two. I avoid writing return print(...), because a tail call removes the calling frame and would test a different question.

For require, package.loaded is the table through which a script controls the module cache, and the neighbouring comments already treat it as the place that answers repeated requires. I want both directions covered. If a script sets the entry of /lib/fresh.lua to nil, the next require has to read the module again and return a new table. If it stores 'stub' under /lib/stubbed.lua before any require, that value has to come back without the file being read.

The concrete output of that script is true, then false and true, then stub. The first true says that the table in package.loaded is the one require returned. The false says that the table after the reload is a different one, which works because the module returns a fresh {} each time it runs. The second true says that the reloaded table is cached in turn. The read counts complete the picture: 2 for /lib/fresh.lua, although it is required three times, and 0 for /lib/stubbed.lua.

I use the project's read counter there, since printed values alone would leave a hole. A require that read the stubbed file and then discarded its text would still print stub. The counter is already how the test for the library require proves that the project is not asked for 'string'. That same test also requires no_such_library_module, yet it checks the counter only for 'string'. A bootstrap that tried the project first for names it did not know would slip through, so the unknown name gets the same zero check.

The loop over reassigned globals runs one script per entry and requires /m.lua in each. The run helper makes a new session every time, so each one should start with its own package.loaded and read the module once. Today the loop compares only the printed text, which would be identical if a cache leaked from one session to the next. A counter that goes up with each iteration fixes the expected number of reads: 1 after the first session, 2 after the second, and so on. I prefer checking inside the loop to one total at the end, because a failure then names the script that caused it.

The test for print without a calling Lua line has a boundary worth stating more exactly. Calling print directly through pcall drops the position, but pcall around a Lua function that calls print should keep it, because a Lua line does make the call. So pcall(function() print('w') end) on line 4 must give [print @test.lua]:4: w. The other addition is pcall(print) with no arguments, which must give [print]: followed by an empty text. The comment above the test needs the extra words about a function that pcall calls, so that it covers the new case.

The last gap concerns tostring. Print uses the calling thread's tostring, and a session starts with one that should honour the __tostring metamethod as the library's does. A table whose metamethod returns 'P' should therefore print as P, with a following 1 joined by a tab. After tostring = nil, the table should still print as P, since print then uses the function it was given at start. I give this a test of its own, because inserting it into a longer script would shift the line numbers that script expects.

I considered a helper that builds the expected prefix from a line and a text. It would shorten a few strings, but the full literal output is what a person compares against the log, and the tests already write it out. Keeping that style also avoids touching checks that need no change. The three new tests check that nothing was logged at level 1 and show the first entry if something was, in the same form as the existing tests.

I leave some nearby questions alone because the present checks do not settle them. What require does with a module that returns false, and how a runtime error inside a module is worded, still have to be checked against the bootstrap itself. The expectations I do write follow from ordinary Lua semantics and from the rules already stated beside these tests, so they should hold with the program as it stands.

@@ -14,6 +14,22 @@
     // Level 1 is where script errors are logged (see SessionLifecycleTest); none are expected
     // here.
     EXPECT_TRUE(log.at(1).empty());
+}
+
+// The position is the line that calls print, not a line further up the call stack.
+TEST_F(BootstrapTest, PrintInAFunctionNamesTheLineOfThePrint) {
+    run("local function inner()\n"
+        "  print('inner')\n"
+        "end\n"
+        "local function outer()\n"
+        "  inner()\n"
+        "  print('outer')\n"
+        "end\n"
+        "outer()\n"
+        "print('chunk')");
+    EXPECT_EQ(log.at(0), (std::vector<std::string>{"[print @test.lua]:2: inner", "[print @test.lua]:6: outer",
+                                                   "[print @test.lua]:9: chunk"}));
+    EXPECT_TRUE(log.at(1).empty()) << log.at(1)[0];
 }
 
 // Project paths are read through project.getText. A module that returns nothing is stored as true
@@ -34,6 +50,25 @@
     EXPECT_TRUE(log.at(1).empty()) << log.at(1)[0];
 }
 
+// package.loaded is the script's to change: a module whose entry it clears is read again by the
+// next require, and a value it stores there itself is returned without a read.
+TEST_F(BootstrapTest, RequireFollowsTheScriptsChangesToPackageLoaded) {
+    project.files["/lib/fresh.lua"] = "return {}";
+    project.files["/lib/stubbed.lua"] = "return 'file'";
+    run("local first = require('/lib/fresh.lua')\n"
+        "print(package.loaded['/lib/fresh.lua'] == first)\n"
+        "package.loaded['/lib/fresh.lua'] = nil\n"
+        "local second = require('/lib/fresh.lua')\n"
+        "print(second == first, second == require('/lib/fresh.lua'))\n"
+        "package.loaded['/lib/stubbed.lua'] = 'stub'\n"
+        "print(require('/lib/stubbed.lua'))");
+    EXPECT_EQ(log.at(0), (std::vector<std::string>{"[print @test.lua]:2: true", "[print @test.lua]:5: false\ttrue",
+                                                   "[print @test.lua]:7: stub"}));
+    EXPECT_EQ(project.reads("/lib/fresh.lua"), 2);
+    EXPECT_EQ(project.reads("/lib/stubbed.lua"), 0);
+    EXPECT_TRUE(log.at(1).empty()) << log.at(1)[0];
+}
+
 // Names that are not project paths go to Lua's own require. 'string' gives the string library, and
 // an unknown name raises the standard not-found error, which pcall catches. The project table is
 // never asked for them.
@@ -47,16 +82,21 @@
     // compared.
     EXPECT_EQ(out[1].rfind("[print @test.lua]:2: false\tmodule 'no_such_library_module' not found", 0), 0u) << out[1];
     EXPECT_EQ(project.reads("string"), 0);
+    EXPECT_EQ(project.reads("no_such_library_module"), 0);
 }
 
 // The module's own line, once, as the first position a reader or an editor takes; the
 // traceback of an uncaught one names the require.
 TEST_F(BootstrapTest, SyntaxErrorOfAModuleNamesTheModulesLine) {
     project.files["/bad.lua"] = "return {";
-    run("local x = 1\nlocal ok, e = pcall(function() require('/bad.lua') end)\nprint(e)");
+    // The same error further down, so that a fixed line number does not pass.
+    project.files["/late.lua"] = "local a = 1\n\nreturn {";
+    run("local x = 1\nlocal ok, e = pcall(function() require('/bad.lua') end)\nprint(e)\n"
+        "ok, e = pcall(function() require('/late.lua') end)\nprint(e)");
     auto out = log.at(0);
-    ASSERT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].rfind("[print @test.lua]:3: /bad.lua:1: unexpected symbol", 0), 0u) << out[0];
+    EXPECT_EQ(out[1].rfind("[print @test.lua]:5: /late.lua:3: unexpected symbol", 0), 0u) << out[1];
 }
 
 // print and require keep working whatever a script does with the global names they use.
@@ -68,6 +108,7 @@
         "debug = true",  "string = nil", "table = 1",  "select = nil", "tostring = nil", "Lib = nil",
         "package = nil", "load = nil",   "type = nil", "pcall = nil",  "error = nil",    "getfenv = nil",
     };
+    int sessions = 0;
     for (const char* reassign : scripts) {
         // The log keeps growing across the runs in this test, so the size before each run is the
         // baseline for the next check.
@@ -78,15 +119,19 @@
         // On failure, the message shows the last level-1 entry, if any.
         ASSERT_EQ(out.size(), printed + 1) << reassign << ": " << (log.at(1).empty() ? "" : log.at(1).back());
         EXPECT_EQ(out.back(), "[print @test.lua]:3: module\ttrue\t1") << reassign;
+        // Each run is a new session with its own package.loaded, so each reads the module once.
+        EXPECT_EQ(project.reads("/m.lua"), ++sessions) << reassign;
     }
     EXPECT_TRUE(log.at(1).empty()) << log.at(1)[0];
 }
 
 // When print is called directly by coroutine.wrap or by pcall, no Lua line calls it, so the prefix
-// drops the position; a normal call keeps it.
+// drops the position; a normal call keeps it, also inside a Lua function that pcall calls.
 TEST_F(BootstrapTest, PrintWithoutACallingLuaLineHasNoPosition) {
-    run("coroutine.wrap(print)('x', 2)\npcall(print, 'y')\nprint('z')");
-    EXPECT_EQ(log.at(0), (std::vector<std::string>{"[print]: x\t2", "[print]: y", "[print @test.lua]:3: z"}));
+    run("coroutine.wrap(print)('x', 2)\npcall(print, 'y')\nprint('z')\n"
+        "pcall(function() print('w') end)\npcall(print)");
+    EXPECT_EQ(log.at(0), (std::vector<std::string>{"[print]: x\t2", "[print]: y", "[print @test.lua]:3: z",
+                                                   "[print @test.lua]:4: w", "[print]: "}));
     EXPECT_TRUE(log.at(1).empty()) << log.at(1)[0];
 }
 
@@ -115,4 +160,15 @@
     EXPECT_EQ(out[3], "[print @test.lua]:11: false\t'tostring' must return a string to 'print'");
 }
 
+// The tostring a session starts with honours __tostring, and print keeps using that one after the
+// script drops the global.
+TEST_F(BootstrapTest, PrintHonoursTheTostringMetamethod) {
+    run("local point = setmetatable({}, {__tostring = function() return 'P' end})\n"
+        "print(point, 1)\n"
+        "tostring = nil\n"
+        "print(point)");
+    EXPECT_EQ(log.at(0), (std::vector<std::string>{"[print @test.lua]:2: P\t1", "[print @test.lua]:4: P"}));
+    EXPECT_TRUE(log.at(1).empty()) << log.at(1)[0];
+}
+
 }  // namespace
